When `convert` fails, standard error should say which input failed and why, but some of its messages do not.

- With `--jobs` above 1, an input too large for memory is reported under the name "convert". The files after it, including those refused because their output would replace an input, get no line.
- A fifo or device given to `-O` that cannot be opened is reported without a reason.
- `-d auto` claims that a file is separated by commas even when no text could be read from its start.

Please make these messages name the file and the cause, leaving exit statuses unchanged.

The worst of the three cases is the parallel branch. When `convertFiles` throws `std::bad_alloc`, the handler prints one report built by `tooLarge("convert")`, so the user reads "convert: too large to read into memory". In a run over many files that line does not say which one to take out. The sequential path passes the file's own name to the same helper, so the two modes disagree about the same failure.

The handler also loses information about the rest of the run. `convertFiles` documents that an exception stops the files not yet started and reaches the caller once the reports before it are handed over, so files after the failing one never reach `hooks.finished`. The call `finishRefusedBefore(refused.size())` stands inside the `try`, after `convertFiles`, so the exception skips it as well. Any refusal that was still waiting to be printed is dropped, although it was decided before the conversion began.

That documented order is enough to identify the culprit. If the hook records how many files have been reported, the first file without a report is the one whose conversion threw. I can therefore keep a counter, `handedOver`, set to `k + 1` at the end of each `hooks.finished` call. The alternative is the `started` hook, but it runs on several threads at once and would only give a set of candidates, with locking on top.

For the files after the failing one I have to be careful about what I claim. Another thread may already have converted some of them, while others never started. Calling them "not converted" could be false, and converting them again on the spot could fail under `--no-clobber` because the first attempt already wrote the output. The honest message is that the outcome is unknown, together with the file that stopped the run and the advice to check the output or convert again. A small lambda, `withoutReport`, builds that report next to `tooLarge`. It keeps the default status, Failed, so `finish` sets the failed exit status just as it does today.

Take `-j 4 -o out a.csv big.csv c.csv`, where `big.csv` exhausts memory. At present the line for `a.csv` is followed by "convert: too large to read into memory", and `c.csv` is not mentioned. With the change, standard error has "big.csv: too large to read into memory" and then "c.csv: outcome unknown: the run stopped at big.csv, which is too large to read into memory; check the output or convert this file again". Refusals are interleaved at their places in argument order, because the loop calls `finishRefusedBefore` ahead of each file, and the final call moves behind the handler so that it runs on both paths.

One edge remains in that handler: the exception could arrive after every file has been reported. Then there is no file to name, and I keep the existing "convert" line for that case so that the run still fails visibly. An allocation failure outside any conversion, such as while threads are being set up, would probably be blamed on the first unreported file. I accept that, since the handler cannot tell the two apart and memory is still the true cause.

The second case is the open of a fifo or character device. When `special` does not open, the message is only "cannot write " and the path, so a permission problem and a device without a driver look the same. It also reads the same when a signal ended the wait for a fifo's reader, which is not a write error at all. I clear `errno` before the open and take its value first thing in the failure branch, before `signalNumber()` or the output stream can disturb it. The standard does not promise that a file stream sets `errno`, so a value of 0 simply leaves the reason out.

For a device the user may not write to, `-O /dev/example` gives "cannot write /dev/example" today and "cannot write /dev/example: Permission denied" afterwards. If SIGTERM arrives during the wait, the line ends in ": stopped on request" and the status is still 128 plus the signal. I keep the existing words as the beginning of the line, so anything that looks for "cannot write PATH" still finds it. The wording goes into a small helper, `openProblem`, which gives the signal priority over the `errno` value, since an interrupted open would otherwise read "Interrupted system call".

The third case is `withChosenDelimiter`. Without a sample it falls back to a comma and then prints "separated by" as if it had looked at the data. For a missing `x.csv`, that line comes just before the real read error and contradicts it. The fallback itself is reasonable and stays, but the line now says that the comma is assumed because no text could be read from the start of the input. When there is a sample, the line is exactly what it is now.

Tests should pin the unreadable input with `-d auto` beside a readable one whose line does not change, and an `-O` device or fifo without write permission, run as an ordinary user. Sending a signal during a fifo wait should check both the text and the status. The memory case needs a process with a limited address space, a small file before the large one, and an ordinary file and a refused one after it, so that each name and the order can be checked.

@@ -138,6 +138,19 @@
     if (::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == target.st_dev && out.st_ino == target.st_ino)
         return StreamTarget::Out;
     return S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode) ? StreamTarget::Special : StreamTarget::None;
+}
+
+// The message for the fifo or device `path` that could not be opened, with the cause: the `signal`
+// that ended the wait for a fifo's reader, else the system's reason `failure` (an errno value, 0
+// when it gave none).
+std::string openProblem(const std::string& path, int signal, int failure)
+{
+    std::string problem = "cannot write " + path;
+    if (signal != 0)
+        problem += ": stopped on request";
+    else if (failure != 0)
+        problem += ": " + std::generic_category().message(failure);
+    return problem;
 }
 
 // The refusal of file `i` of `files` when its output `output` is the same file as its own input or
@@ -297,11 +310,13 @@
         // out when the conversion fails later (the run then exits 1).
         std::ofstream special;
         if (stream == StreamTarget::Special) {
+            errno = 0;
             special.open(args->output, std::ios::binary); // a fifo's open waits for its reader
             if (!special) {
+                const int failure = errno; // before anything else can change it
                 // A signal while waiting for a fifo's reader ends the open as it ends a conversion.
                 const int signal = interrupts.signalNumber();
-                context.err << "cannot write " << args->output << '\n';
+                context.err << openProblem(args->output, signal, failure) << '\n';
                 context.status = signal != 0 ? static_cast<ExitStatus>(128 + signal) : ExitStatus::Failed;
                 return;
             }
@@ -325,6 +340,16 @@
             ConversionReport report;
             report.sourcePath = source;
             report.problems.push_back("too large to read into memory");
+            return report;
+        };
+        // With several files at once such an input also stops the files not yet started, and those
+        // after it get no report: each is named, as its output may have been written or not.
+        auto withoutReport = [](const std::string& source, const std::string& stoppedAt) {
+            ConversionReport report;
+            report.sourcePath = source;
+            report.problems.push_back("outcome unknown: the run stopped at " + stoppedAt
+                                      + ", which is too large to read into memory; check the output or "
+                                        "convert this file again");
             return report;
         };
         // Hints go on the line that reports the problem; the exit status stays as it is.
@@ -367,7 +392,12 @@
         auto withChosenDelimiter = [&](const std::string& source, const std::optional<Text>& sample) {
             ConversionOptions chosen = options;
             chosen.csvRead.delimiter = chosen.csvWrite.delimiter = sample ? guessDelimiter(*sample) : u',';
-            context.err << source << ": separated by " << shownDelimiter(chosen.csvRead.delimiter) << " (-d auto)\n";
+            const std::string shown = shownDelimiter(chosen.csvRead.delimiter);
+            if (sample)
+                context.err << source << ": separated by " << shown << " (-d auto)\n";
+            else
+                context.err << source << ": assumed to be separated by " << shown
+                            << " (-d auto): no text could be read from its start\n";
             return chosen;
         };
         auto finish = [&](ConversionReport report) {
@@ -460,17 +490,27 @@
                 ConversionOptions parallel = options;
                 parallel.run.progress = {};
                 ParallelHooks hooks;
+                std::size_t handedOver = 0; // the files of `converted` before this index are reported
                 hooks.finished = [&](std::size_t k, const ConversionReport& report) {
                     finishRefusedBefore(convertedIndex[k] + 1);
                     finish(report);
                     context.out.flush();
+                    handedOver = k + 1;
                 };
                 try {
                     ParallelConverter(defaults, parallel).convertFiles(converted, folder, args->jobs, hooks);
-                    finishRefusedBefore(refused.size());
                 } catch (const std::bad_alloc&) {
-                    finish(tooLarge("convert"));
+                    // The reports before the exception were handed over, so the first file without
+                    // one is the file that was too large.
+                    if (handedOver == converted.size())
+                        finish(tooLarge("convert"));
+                    for (std::size_t k = handedOver; k < converted.size(); ++k) {
+                        finishRefusedBefore(convertedIndex[k] + 1);
+                        finish(k == handedOver ? tooLarge(converted[k])
+                                               : withoutReport(converted[k], converted[handedOver]));
+                    }
                 }
+                finishRefusedBefore(refused.size());
             }
         }
         if (interrupts.signalNumber() != 0)
